The command icons that the program draws itself use fixed colours that suit a light window. With a dark palette, near-black strokes such as the scissor blades and the skip bars almost vanish, and the blue and red strokes look dull. Make the undo, redo, cut, delete, clear, skip, select-range and selection-playback pictures readable on a dark palette, following the palette in force when the icon is requested. The selection blocks may turn dark there, as long as what lies on them stays clear. On a light palette the pictures must remain exactly as they are, and icons from the desktop theme must not change.

The drawn glyphs paint with constant colours, and nothing in the drawing looks at what lies behind the icon. The pixmap is transparent wherever no shape is painted, so a stroke that isn't on top of a filled shape sits directly on the button or menu. For those strokes the contrast depends on the desktop's colours, which the code never consults.

The worst case is `Ink`, which is (48, 48, 48). Take a dark palette whose window colour is (45, 45, 45), with white text. The vertical bar in `SkipToStart` is painted in `Ink`, so it differs from its background by three steps per channel, which nobody can see. The same holds for the two blades in the `CutImage` case, and for the ends of the beam in `SelectRangeImage` that stick out of the block.

The coloured strokes are less extreme but have the same cause. The undo arrow in `Bent`, the baseline under the eraser in `ClearImage`, and the cross in `DeleteImage` use blue and red tones that are meant for a light background. On a dark one they are visible but weak. I treat them together with the `Ink` strokes, because correcting only the near-black ones would leave a toolbar of uneven strength.

Shapes that bring their own background are a different matter. The eraser's body has an `Ink` outline around a pink fill, and the skip arrows are green with a darker green edge. Their fills carry the picture on any background, so those outlines can stay. The rule I want is therefore about where a colour lies, and not about which colour it is: only parts that lie bare on the background should adapt, together with the selection blocks, which have to match the strokes drawn on them.

One option is to replace the constants themselves with lighter values on a dark palette. That would also lighten outlines that sit on pale fills, such as the eraser's outline around its white end, and they would fade there. Another option is a light halo under each bare stroke, which needs no knowledge of the palette. But a halo changes the pictures on a light desktop too, and at 16 pixels it takes space the glyphs don't have. I prefer a small function, `Bare`, applied at the places that need it.

`Bare` returns its argument unchanged on a light palette. On a dark one it mirrors the colour's HSL lightness and keeps hue and saturation. That needs no colour-space conversion: adding 255 minus the sum of the smallest and largest channel to all three channels does exactly this. The smallest channel becomes 255 minus the old largest and the largest becomes 255 minus the old smallest, so no result can leave the range 0 to 255.

With those rules the skip bar goes from (48, 48, 48) to (207, 207, 207), because the shift is 255 - 96 = 159. On the (45, 45, 45) window the difference per channel grows from 3 to 162. The blue `Accent`, (42, 98, 184), has a shift of 29 and becomes (71, 127, 213), which is still clearly the same blue but stands out better. On a palette with black text on a light window both colours come back as they went in.

The select-range picture shows why mirroring is better than merely lightening. Its beam crosses a block filled with `AccentLight`, (170, 200, 240). If only the beam became (207, 207, 207), it would nearly disappear against that pale block. With the block passed through the same function, the shift is -155 and the fill becomes (15, 45, 85), so the light beam reads well on it. `Span` gets the same treatment for its block and its two end lines, so that the selection looks alike in all the pictures that show one.

To decide whether the palette is dark, I compare the lightness of `WindowText` with that of `Window`. Light text on a darker window means dark. This avoids inventing a threshold for the window alone, and a medium grey window with black text correctly counts as light. If the two are equal, the comparison is strict, so the present colours are used. The window colour is a stand-in for the exact surface behind the icon, since a button may have a slightly different shade, but buttons and menus probably share its general lightness.

`QGuiApplication::palette()` is a static function in Qt's GUI module, the same module as `QPixmap` and `QPainter`. A `QPixmap` already needs a running GUI application, so asking for the palette adds no new precondition. I need the includes for `QGuiApplication` and `QPalette`, plus `<algorithm>` for `std::min` and `std::max` over three channels.

Timing deserves a plain comment. `DrawnCommandIcon` paints its pixmaps anew at each call, so each call follows the palette of that moment. An icon that an action already holds is a set of finished pixmaps and keeps its colours if the palette changes later. The command table and the menu helper set icons on actions through `CommandIcon`, so a program that wants to follow a switch at run time has to request them again. A custom icon engine could repaint at display time, but that is a much larger change to how the icons are built, and I don't need it for a dark palette that is already set when the actions are created.

Callers keep the same signatures. `CommandIcon` still asks the theme first, and a theme's own icon never passes through the drawing code, so its appearance remains the theme's business. The frame tests compare an action's or button's picture with a fresh `CommandIcon` result. Those comparisons hold as long as both icons are made under the same palette, which is probably the case throughout those tests; a test that changes the palette between the two would have to request both again.

Two existing comments need care. The one above `Span` calls it a pale block with darker ends, which is false on a dark palette, so it has to describe both looks. The remark about nothing being cached should say what that means for the palette. The file's opening comment should also state which colours adapt, because somebody adding a glyph has to know when to use `Bare`.

A test should set a light palette and then a dark one, restoring the previous palette afterwards, and read pixels from a 16 by 16 drawn icon. In the skip-to-start picture, pixel (2, 5) lies wholly inside the bar, so it should be (48, 48, 48) under the light palette and (207, 207, 207) under the dark one. In the select-range picture, pixel (5, 8) lies in the block away from the beam, and should go from (170, 200, 240) to (15, 45, 85). The light half of that test matters as much as the dark half, since it pins down that the present pictures don't move.

@@ -5,12 +5,19 @@
  * units, and is painted by the switch in DrawGlyph. Later shapes cover earlier ones, so the order
  * of calls within a glyph decides what lies in front. Indices outside the list are turned away
  * before the name table is read or anything is drawn.
+ *
+ * The colours are chosen for a light desktop. Strokes that lie straight on the button or menu
+ * behind the icon, and the selection blocks, pass theirs through Bare, which adapts them to a dark
+ * palette. Outlines around a filled shape need no such care, as the fill is their background.
  */
 #include "document/CommandIcons.h"
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -59,6 +66,31 @@
 const QColor FolderEdge(138, 106, 26);
 const QColor Board(170, 120, 60);
 
+// Whether the application's palette puts light text on a darker window. Comparing the two needs no
+// fixed limit for where dark begins: a medium grey window with black text still counts as light.
+bool DarkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The colour to use for a part that has the desktop behind it and not a filled shape. On a light
+// desktop that is the colour as given. On a dark one its HSL lightness is mirrored, so that dark
+// strokes turn light and pale blocks turn deep, while hue and saturation stay:
+//   Ink          (48, 48, 48)     becomes (207, 207, 207)
+//   Accent       (42, 98, 184)    becomes (71, 127, 213)
+//   AccentLight  (170, 200, 240)  becomes (15, 45, 85)
+QColor Bare(const QColor& Colour) {
+    if (!DarkDesktop()) return Colour;
+    const int red = Colour.red();
+    const int green = Colour.green();
+    const int blue = Colour.blue();
+    // Moving all channels by the same amount mirrors the lightness. The lowest lands at 255 minus
+    // the highest and the highest at 255 minus the lowest, so none leaves the range 0 to 255.
+    const int shift = 255 - std::min({red, green, blue}) - std::max({red, green, blue});
+    return QColor(red + shift, green + shift, blue + shift);
+}
+
 // Width is in grid units because the painter is scaled: 1.0 gives one pixel at size 16 and three
 // at size 48. The round caps reach half a width past a line's ends.
 QPen InkPen(const QColor& Colour, double Width = 1.0) {
@@ -87,14 +119,15 @@
     p.drawPolygon(QPolygonF({{left, top}, {left + w, top + h / 2}, {left, top + h}}));
 }
 
-// A selected span of sound: a pale block with darker ends.
+// A selected span of sound: a pale block with darker ends, or on a dark desktop a deep block with
+// lighter ends.
 void Span(QPainter& p, double left, double right) {
     // Without a pen the block gets no outline; only its two ends are marked, by lines reaching
     // half a unit above and below it.
     p.setPen(Qt::NoPen);
-    p.setBrush(AccentLight);
+    p.setBrush(Bare(AccentLight));
     p.drawRect(QRectF(left, 3, right - left, 10));
-    p.setPen(InkPen(Accent, 1.2));
+    p.setPen(InkPen(Bare(Accent), 1.2));
     p.drawLine(QPointF(left, 2.5), QPointF(left, 13.5));
     p.drawLine(QPointF(right, 2.5), QPointF(right, 13.5));
 }
@@ -115,17 +148,20 @@
     // The curve ends inside the arrowhead, which is painted afterwards and hides the line's round
     // cap.
     path.cubicTo(14.5, 6, 9, 4.5, 4, 6.5);
-    p.setPen(InkPen(Accent, 1.8));
+    // Shaft and head share one colour, so that the arrow reads as a single shape.
+    const QColor colour = Bare(Accent);
+    p.setPen(InkPen(colour, 1.8));
     // drawPath fills an open path as if it were closed, so a brush left set would fill the bend.
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    p.setPen(InkPen(Accent, 1.0));
-    p.setBrush(Accent);
+    p.setPen(InkPen(colour, 1.0));
+    p.setBrush(colour);
     p.drawPolygon(QPolygonF({{1.5, 7}, {6, 3}, {6.5, 10}}));
 }
 
 void SkipToStart(QPainter& p) {
-    p.setPen(InkPen(Ink, 1.8));
+    // Only the bar is bare; the arrows bring their own fill.
+    p.setPen(InkPen(Bare(Ink), 1.8));
     p.drawLine(QPointF(2.5, 3.5), QPointF(2.5, 12.5));
     p.setPen(InkPen(Go.darker(140)));
     p.setBrush(Go);
@@ -223,24 +259,25 @@
         p.drawPolygon(QPolygonF({{15, 9.5}, {11, 6}, {11, 13}}));
         break;
     case CutImage:
-        p.setPen(InkPen(Ink, 1.4));
+        p.setPen(InkPen(Bare(Ink), 1.4));
         // The blades mirror each other about x = 8 and cross there; each starts at the top of the
         // ring on its own side.
         p.drawLine(QPointF(5.5, 10), QPointF(11, 1.5));
         p.drawLine(QPointF(10.5, 10), QPointF(5, 1.5));
-        p.setPen(InkPen(Alarm.darker(120), 1.4));
+        // The rings are not filled, so the desktop shows on both sides of their line.
+        p.setPen(InkPen(Bare(Alarm.darker(120)), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(4.5, 12.2), 2.3, 2.3);
         p.drawEllipse(QPointF(11.5, 12.2), 2.3, 2.3);
         break;
     case DeleteImage:
-        p.setPen(InkPen(Alarm, 2.6));
+        p.setPen(InkPen(Bare(Alarm), 2.6));
         p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
         p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
         break;
     case ClearImage:
         // An eraser over a flat line: the span becomes silence.
-        p.setPen(InkPen(Accent, 1.2));
+        p.setPen(InkPen(Bare(Accent), 1.2));
         p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
         p.setPen(InkPen(Ink));
         p.setBrush(QColor(240, 150, 160));
@@ -266,15 +303,17 @@
         Gear(p);
         break;
     case SelectRangeImage: {
-        QPen dashed = InkPen(Accent, 1.2);
+        QPen dashed = InkPen(Bare(Accent), 1.2);
         dashed.setStyle(Qt::DashLine);
         // InkPen's round caps would lengthen each dash by half a width at both ends and narrow the
         // gaps.
         dashed.setCapStyle(Qt::FlatCap);
         p.setPen(dashed);
-        p.setBrush(AccentLight);
+        // The beam crosses the block and sticks out of it, so both must adapt together: a light
+        // beam would be lost on a pale block.
+        p.setBrush(Bare(AccentLight));
         p.drawRect(QRectF(2.5, 3.5, 11, 9));
-        p.setPen(InkPen(Ink, 1.2));
+        p.setPen(InkPen(Bare(Ink), 1.2));
         p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
         p.drawLine(QPointF(6.5, 1.5), QPointF(9.5, 1.5));
         p.drawLine(QPointF(6.5, 14.5), QPointF(9.5, 14.5));
@@ -344,7 +383,9 @@
 QIcon DrawnCommandIcon(int ImageIndex) {
     QIcon icon;
     if (!InList(ImageIndex)) return icon;
-    // The pixmaps are painted anew at each call; nothing is cached here.
+    // The pixmaps are painted anew at each call; nothing is cached here. Each call thus follows the
+    // palette of that moment, while an icon handed out earlier keeps the colours it was drawn with
+    // and has to be requested again after a change of palette.
     for (int size : DrawnSizes)
         icon.addPixmap(DrawnPixmap(ImageIndex, size));
     return icon;
